The two menus that open the authoring program's editors, "Ε&ργαλεία Διαχείρισης" and "&Αναζήτηση", are put together in the OrmeliMain constructor by a long run of calls. These calls go through two helper lambdas with different arguments, mixed with menu creation and signal wiring. It is hard to read off what a menu holds, in which order, and how each window opens. Make the layout of these two menus, submenus included, readable in one place, separate from the wiring, so that placing an editor command is a matter of describing it. Entries, order, texts, access keys, object names and click behaviour must stay as they are.

The constructor describes the two editor menus and wires them in the same breath. It creates "mnuFile", defines a lambda called command, uses it four times, and creates the submenu "mnuSrcParameters" for four more commands. Then it creates "mnuResources", defines a second lambda called sourceCommand, uses that three times, and returns to command for the index entries and for "mnuSearching". What the menus contain can only be learned by following all of this from top to bottom.

The two lambdas also differ in shape. command takes the menu, the object name, the text, the window name and an Opening value. sourceCommand takes only the name, the text and the window, because it captures the sources menu and always goes through openSourceEditor. Anyone adding an editor has to know which lambda applies, and sourceCommand cannot add an entry to any other menu. Nothing misbehaves today; the cost falls on whoever reads or extends the menus.

What I want is a description of the menus that is only data. Each line says what it is, its object name, its text and, for a command, the window it opens. A line that is a menu holds further lines, so the nesting on the screen is the nesting in the source. The function editorMenus returns that table, and the struct MenuLine is one line of it.

I consider keeping the constructor's menu creation and replacing only the runs of calls with a flat array for each menu. That leaves the structure split again: the order of the submenus and separators among the commands would still be in the constructor, and that order is what is hard to see now. A nested table costs one recursive function, addMenuLines, which is short and has a natural end, because a command has no lines below it.

The way a window opens needs some care. Opening is a private enum of OrmeliMain, so a table at file scope cannot name its values. Moving the table into the constructor would get around that, but it would also put the data back among the wiring. I give the lines their own LineKind instead. Besides Menu and Separator it has Show, Centre, CentreToFront and SourceEditor, and one lambda in the constructor, openLine, translates these into calls of openChild or openSourceEditor. That lambda is written inside a member function, so it may use the private names, and addMenuLines needs to know nothing about the frame beyond a QObject to connect to.

SourceEditor deserves to be a kind of its own. The three commands for texts, pictures and maps do not go straight to openChild: their click runs openSourceEditor, which may show a message instead of opening the editor. In the table that difference stands on the line of each command, where today it follows from which lambda was called.

Lifetime is the main risk. The present lambdas copy the window name into the click handler, because the constructor's locals are gone by the time someone clicks. In the new form the handler keeps a pointer to its MenuLine, so the line must outlive the frame's connections. The table is a const function-local static that is built once and never changed, so neither its elements nor the vectors inside them move. The callback is passed as a std::function, and each handler copies it, so nothing refers to the constructor's openLine after the constructor returns.

Take "mnuMScens" as an example. Today command is called with the window "frmViewScenarios" and Opening::Centre, and a click runs openChild("frmViewScenarios", Opening::Centre). In the table the line has LineKind::Centre and the same window name. A click passes that line to openLine, which takes the Centre branch and makes the same openChild call. The entry is still the one directly after "mnuMThemes", with the text "Διαχείριση &Σεναρίων".

For "mnuToolsTexts" the present click runs openSourceEditor("frmSrcText"). The new line has LineKind::SourceEditor and the window "frmSrcText", so openLine makes that same call. If the check of places and periods has something to say, the author gets the same message as before, because openSourceEditor itself does not change.

The window name must still be looked up at the click and not when the menus are built. The editors are registered through OrmeliMain::setChildWindow from other source files, and the tests register and clear providers around a frame. The table therefore holds names only, and openLine passes the name on when a command is triggered. A provider that is registered after the frame exists is found just as it is now.

The order of creation stays the same as well. addMenuLines walks the lines in sequence and creates a submenu at the point where its line stands, so "mnuSrcParameters" still follows the separator "mnusp", and "mnuSplit2" still follows "mnuResources". At the top level the loop runs after "mnuNavigate" is filled and before the window menu is created, which keeps the two editor menus between them. Object names go on separators and menus as before, because code and tests can find them by name.

I leave two menus out of the table on purpose. The entries of "mnuNavigate" are connected directly to goBack and exitProgram; they open no child window, so a window name would mean nothing for them. The window menu is kept in a member and its entries arrange windows. Its menu pointer and its actions are probably needed again later, when the list of open windows is refreshed. Forcing either of them into the table would add kinds that serve a single line each.

The comment at the top of the file says that a menu command carries a window name that is looked up at the click. That remains true, but it should now say where these commands are laid out, so I extend it to name editorMenus. The new code uses std::function and std::vector by name, so I include both headers directly instead of relying on what another header brings in.

A test should pin down the result as the author sees it. It should walk "mnuFile" and "mnuSearching" and compare object names, texts and order, with the three separators and two submenus in their places. It should then register a window under each of the fifteen names, trigger each command and check that the right window opens; for the three source editors it needs a database in which places and periods both hold a row. One case should register a provider only after the frame is built, since that is the property a table could most easily break if someone later resolved windows while filling the menus.

@@ -1,7 +1,8 @@
 /*
  * Builds the authoring program's main frame and its menus, opens child windows by name and shuts
- * the content database down. A menu command carries a window name, which is looked up in a
- * process-wide table of providers at the click, so a provider may be registered after the frame is
+ * the content database down. The menus that open child windows are laid out in editorMenus(). A
+ * command there carries a window name, which is looked up in a process-wide table of providers at
+ * the moment of the click, so a provider may still be registered after the frame is
  * built. Closing runs onQueryUnload, which notes how the close was asked for, then onUnload, which
  * drops the shared recordset, closes the connections and compacts the file. goBack and exitProgram
  * unload by code and choose what follows themselves; onUnload shows the start window only after a
@@ -27,11 +28,74 @@
 #include <QMenuBar>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
 const QString kTitle = QStringLiteral("Ορμελίνα");
+
+// What a line of the editor menus is. The last four are commands and say how the window opens:
+// shown, centred, centred and brought to the front, or as a source editor, whose opening may be
+// answered with a message instead.
+enum class LineKind { Menu, Separator, Show, Centre, CentreToFront, SourceEditor };
+
+struct MenuLine
+{
+    LineKind kind;
+    const char *name; // the object name
+    QString text = {};
+    const char *window = nullptr; // a command's window, by the name it is registered under
+    std::vector<MenuLine> lines = {}; // a menu's contents, top to bottom
+};
+
+// The menus that open the editors, in the order of the menu bar.
+const std::vector<MenuLine> &editorMenus()
+{
+    // Built once and never changed: the click handlers point at their lines.
+    static const std::vector<MenuLine> menus {
+        { LineKind::Menu, "mnuFile", QStringLiteral("Ε&ργαλεία Διαχείρισης"), nullptr,
+            {
+                { LineKind::Show, "mnuAdministrateTree1",
+                    QStringLiteral("Διαχείριση Δομής και &Υλικού Βάσης"), "Admin" },
+                { LineKind::Separator, "mnuSplit1" },
+                { LineKind::CentreToFront, "mnuMThemes", QStringLiteral("Διαχείριση &Θεμάτων"), "frmTheme" },
+                { LineKind::Centre, "mnuMScens", QStringLiteral("Διαχείριση &Σεναρίων"), "frmViewScenarios" },
+                { LineKind::CentreToFront, "mnuActivities", QStringLiteral("Διαχείριση &Δραστηριοτήτων"),
+                    "frmViewActivs" },
+                { LineKind::Separator, "mnusp" },
+                { LineKind::Menu, "mnuSrcParameters", QStringLiteral("Διαχείριση Παρα&μέτρων Πηγών"), nullptr,
+                    {
+                        { LineKind::CentreToFront, "mnukeywords", QStringLiteral("Λέ&ξεις-κλειδιά"),
+                            "frmSrcKeywords" },
+                        { LineKind::CentreToFront, "mnuResKinds", QStringLiteral("Εί&δη εικονικών πηγών"),
+                            "frmSrcImageKind" },
+                        { LineKind::CentreToFront, "mnuResPlaces", QStringLiteral("Χ&ώρος"), "frmSrcPlaces" },
+                        { LineKind::CentreToFront, "mnuResTime", QStringLiteral("Χ&ρόνος"),
+                            "frmSrcChronologicals" },
+                    } },
+                { LineKind::Menu, "mnuResources", QStringLiteral("Διαχείριση Υλικού &Πηγών"), nullptr,
+                    {
+                        { LineKind::SourceEditor, "mnuToolsTexts", QStringLiteral("&Κείμενα"), "frmSrcText" },
+                        { LineKind::SourceEditor, "mnuToolsImages", QStringLiteral("&Εικόνες"), "frmSrcImages" },
+                        { LineKind::SourceEditor, "mnuResMaps", QStringLiteral("&Χάρτες"), "frmSrcXartes" },
+                    } },
+                { LineKind::Separator, "mnuSplit2" },
+                { LineKind::Centre, "mnuEuretirioType", QStringLiteral("&Κατηγορίες Εννοιών Ευρετηρίου"),
+                    "frmEuretirioTypes" },
+                { LineKind::Centre, "mnuToolsIndex", QStringLiteral("Διαχείριση &Ευρετηρίου"), "frmEuretirio" },
+            } },
+        { LineKind::Menu, "mnuSearching", QStringLiteral("&Αναζήτηση"), nullptr,
+            {
+                { LineKind::Show, "mnuAdministrateTree2",
+                    QStringLiteral("Προ&βολή Πηγών ανά Χώρο, Χρόνο και Λέξεις-Κλειδιά"), "AdminResKeys" },
+                { LineKind::Show, "mnuSearchDB", QStringLiteral("Ανα&ζήτηση στη Βάση Δεδομένων"),
+                    "frmSearchResources" },
+            } },
+    };
+    return menus;
+}
 
 std::map<QString, OrmeliMain::ChildWindowProvider> &childWindows()
 {
@@ -39,6 +103,26 @@
     // finds the table ready, whatever the order of initialisation.
     static std::map<QString, OrmeliMain::ChildWindowProvider> providers;
     return providers;
+}
+
+// Fills a menu from its lines, submenus included. A click on a command hands its line to
+// `openWindow`, for as long as `receiver` lives.
+void addMenuLines(QMenu *menu, const std::vector<MenuLine> &lines, QObject *receiver,
+    const std::function<void(const MenuLine &)> &openWindow)
+{
+    for (const MenuLine &line : lines) {
+        const QString name = QString::fromLatin1(line.name);
+        if (line.kind == LineKind::Separator) {
+            menu->addSeparator()->setObjectName(name);
+        } else if (line.kind == LineKind::Menu) {
+            QMenu *submenu = menu->addMenu(line.text);
+            submenu->setObjectName(name);
+            addMenuLines(submenu, line.lines, receiver, openWindow);
+        } else {
+            QObject::connect(platform::addMenuEntry(menu, name, line.text), &QAction::triggered, receiver,
+                [openWindow, command = &line] { openWindow(*command); });
+        }
+    }
 }
 
 } // namespace
@@ -79,60 +163,24 @@
     connect(platform::addMenuEntry(navigate, QStringLiteral("mnuFileExit"), QStringLiteral("Ε&ξοδος")),
         &QAction::triggered, this, &OrmeliMain::exitProgram);
 
-    QMenu *tools = m_menuBar->addMenu(QStringLiteral("Ε&ργαλεία Διαχείρισης"));
-    tools->setObjectName(QStringLiteral("mnuFile"));
-    // Adds one menu entry that opens a registered window. The inner lambda holds its own copies of
-    // the name and the opening mode, because it runs long after the constructor's locals are gone.
-    const auto command
-        = [this](QMenu *menu, const char *name, const QString &text, const char *window, Opening opening) {
-              const QString windowName = QString::fromLatin1(window);
-              connect(platform::addMenuEntry(menu, QString::fromLatin1(name), text), &QAction::triggered,
-                  this, [this, windowName, opening] { openChild(windowName, opening); });
-          };
-    command(tools, "mnuAdministrateTree1", QStringLiteral("Διαχείριση Δομής και &Υλικού Βάσης"), "Admin",
-        Opening::Show);
-    tools->addSeparator()->setObjectName(QStringLiteral("mnuSplit1"));
-    command(tools, "mnuMThemes", QStringLiteral("Διαχείριση &Θεμάτων"), "frmTheme", Opening::CentreToFront);
-    command(tools, "mnuMScens", QStringLiteral("Διαχείριση &Σεναρίων"), "frmViewScenarios", Opening::Centre);
-    command(tools, "mnuActivities", QStringLiteral("Διαχείριση &Δραστηριοτήτων"), "frmViewActivs",
-        Opening::CentreToFront);
-    tools->addSeparator()->setObjectName(QStringLiteral("mnusp"));
-
-    QMenu *parameters = tools->addMenu(QStringLiteral("Διαχείριση Παρα&μέτρων Πηγών"));
-    parameters->setObjectName(QStringLiteral("mnuSrcParameters"));
-    command(parameters, "mnukeywords", QStringLiteral("Λέ&ξεις-κλειδιά"), "frmSrcKeywords",
-        Opening::CentreToFront);
-    command(parameters, "mnuResKinds", QStringLiteral("Εί&δη εικονικών πηγών"), "frmSrcImageKind",
-        Opening::CentreToFront);
-    command(parameters, "mnuResPlaces", QStringLiteral("Χ&ώρος"), "frmSrcPlaces", Opening::CentreToFront);
-    command(
-        parameters, "mnuResTime", QStringLiteral("Χ&ρόνος"), "frmSrcChronologicals", Opening::CentreToFront);
-
-    QMenu *sources = tools->addMenu(QStringLiteral("Διαχείριση Υλικού &Πηγών"));
-    sources->setObjectName(QStringLiteral("mnuResources"));
-    // Like `command`, but the click goes through openSourceEditor, which may show a message
-    // instead of opening the editor.
-    const auto sourceCommand = [this, sources](const char *name, const QString &text, const char *window) {
-        const QString windowName = QString::fromLatin1(window);
-        connect(platform::addMenuEntry(sources, QString::fromLatin1(name), text), &QAction::triggered, this,
-            [this, windowName] { openSourceEditor(windowName); });
+    // Opens the window of a clicked line. Opening is private to the frame, so the table speaks of
+    // LineKind and the translation is made here.
+    const auto openLine = [this](const MenuLine &line) {
+        const QString windowName = QString::fromLatin1(line.window);
+        if (line.kind == LineKind::SourceEditor)
+            openSourceEditor(windowName);
+        else if (line.kind == LineKind::Centre)
+            openChild(windowName, Opening::Centre);
+        else if (line.kind == LineKind::CentreToFront)
+            openChild(windowName, Opening::CentreToFront);
+        else
+            openChild(windowName, Opening::Show);
     };
-    sourceCommand("mnuToolsTexts", QStringLiteral("&Κείμενα"), "frmSrcText");
-    sourceCommand("mnuToolsImages", QStringLiteral("&Εικόνες"), "frmSrcImages");
-    sourceCommand("mnuResMaps", QStringLiteral("&Χάρτες"), "frmSrcXartes");
-
-    tools->addSeparator()->setObjectName(QStringLiteral("mnuSplit2"));
-    command(tools, "mnuEuretirioType", QStringLiteral("&Κατηγορίες Εννοιών Ευρετηρίου"), "frmEuretirioTypes",
-        Opening::Centre);
-    command(
-        tools, "mnuToolsIndex", QStringLiteral("Διαχείριση &Ευρετηρίου"), "frmEuretirio", Opening::Centre);
-
-    QMenu *searching = m_menuBar->addMenu(QStringLiteral("&Αναζήτηση"));
-    searching->setObjectName(QStringLiteral("mnuSearching"));
-    command(searching, "mnuAdministrateTree2",
-        QStringLiteral("Προ&βολή Πηγών ανά Χώρο, Χρόνο και Λέξεις-Κλειδιά"), "AdminResKeys", Opening::Show);
-    command(searching, "mnuSearchDB", QStringLiteral("Ανα&ζήτηση στη Βάση Δεδομένων"), "frmSearchResources",
-        Opening::Show);
+    for (const MenuLine &line : editorMenus()) {
+        QMenu *menu = m_menuBar->addMenu(line.text);
+        menu->setObjectName(QString::fromLatin1(line.name));
+        addMenuLines(menu, line.lines, this, openLine);
+    }
 
     // Here "horizontal" tiling lays the windows one above another and "vertical" side by side.
     m_windowMenu = m_menuBar->addMenu(QStringLiteral("Παράθ&υρα"));
